The decoding code for downloaded documents is harder to follow than the work it does. The Base64 decoder has a separate branch for each position in a group of four, the gunzip loop repeats the signature test that `_parece_gzip` already makes, and a failed zlib initialisation needs its own manual release. The skipping of leading bytes is also written by hand twice. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay the same for every input, and the comments must still describe the code.

The decoding steps here are correct as far as I can tell, so my aim is to reduce what a reader has to verify. Four things stand out: the switch in `_b64_decodificar`, the signature test at the top of the loop in `_gunzip`, the ownership of the `z_stream`, and two hand-written loops that move an index past leading bytes. All four sit on the path from Base64 text to a parsed document, and all four state a simple rule in a roundabout way.

The Base64 switch has four cases, one per value of `posicao`. Three of them push a byte, two with their own pair of shifts and the last with a single shift; the two with a pair also mask `v` to keep the bits that are left over. The cases are really one operation: take in six bits, then write a byte if eight are ready. Because the operation is spread over separate constants, a wrong shift or mask in one case would be easy to miss.

I let `resto` accumulate instead. Every data character does `resto = (resto << 6) | v`, and when `posicao` is greater than 0 a byte is read from `resto` after a right shift of `6 - 2 * posicao`. That shift is 4, 2 and 0 for positions 1, 2 and 3, which is exactly the number of bits that belong to the next byte. Then `posicao` advances modulo 4, so it still returns to 0 after the fourth character.

"TWFu" shows that both forms agree. Its values are 19, 22, 5 and 46. The switch computes 19<<2 | 22>>4, which is 77, then 6<<4 | 5>>2, which is 97, then 1<<6 | 46, which is 110. With the accumulator, `resto` is 1238 after the second character, and 1238>>4 is 77. After the third it is 79237, and the low eight bits of 79237>>2 are 97. After the fourth it is 5071214, whose low eight bits are 110. Both give "Man".

The accumulator is never cleared, so I have to be sure that old bits do no harm. `resto` is an `unsigned int`, so bits shifted past its top are dropped with defined behaviour. Bits from earlier characters that remain always lie above the byte being read, and the `& 0xFF` removes them. I prefer the explicit mask to relying on the conversion to `char`, because it tells the reader that higher bits are expected there.

The padding rules depend on `posicao` and `pads`, not on `resto`. I keep `pads = 0` where it stands, before the data character is processed, and `posicao` takes the same values after every character as it does under the switch. For "TQ==" the values are 19 and 16, so `resto` becomes 1232 and 1232>>4 is 77. The output is "M" and `posicao` is 2 when the first '=' arrives, just as it is today.

In `_gunzip`, each member begins with a test for at least two remaining bytes, followed by comparisons with 0x1F and 0x8B. `_parece_gzip` exists to answer that very question about the signature, so the loop should ask it. For this to read well, `dados` itself should start at the current member. I therefore drop `pos` and shorten the view as members are consumed, which also removes the `+ pos` and `- pos` arithmetic from the setup of `next_in` and `avail_in`. `dados` is a `std::string_view` passed by value, so the caller's view does not change.

The length part of that test matters. A lone 0x1F byte gives `Gunzip::invalido` today because fewer than two bytes remain, and it must still do so. This relies on `_parece_gzip` returning false for a view shorter than two bytes. It probably does, since it is meant to be asked about arbitrary decoded bytes, but it is the one condition I want to check before relying on it. Empty input never enters the loop in either form, and the result is `Gunzip::ok`.

The `z_stream` is allocated with `new` and handed to a `unique_ptr` before `inflateInit2` has run. If initialisation fails, the deleter must not run, so the code needs `delete z.release()` and a comment to justify it. The cause is the order: the cleanup is armed before there is anything to clean up. With the structure as a local `fluxo` and the `unique_ptr` taken only after success, the failure path is a plain `return Gunzip::invalido`.

`FimInflate` then only calls `inflateEnd`, because the structure is no longer on the heap. `fluxo` is declared before `z`, so `z` is destroyed first and `inflateEnd` still receives a live object. The structure does not move between initialisation and cleanup either, so the address that zlib was given stays valid. The inner loop already works through `z->`, and keeping the name `z` for the guard means that loop can stay as it is. I considered a full wrapper class for the stream, but it would add more code than it removes.

After a member, the present code sets `pos` from `avail_in` and then skips zero bytes. `ler_xml_baixado` does something very similar, stepping over a space, tab, carriage return or line feed. I put this in one small helper, `sem_iniciais`, which returns a view without its leading bytes from a given set. The zero byte needs `std::string_view("\0", 1)`, because a view built from the bare literal would have length 0 and would skip nothing. With a gzip member followed by two zero bytes, `pos` reaches `dados.size()` today; with the helper, `dados` becomes empty, and the loop ends in both cases.

In `ler_xml_baixado` the byte-order mark is still removed at most once and before the blanks, so the order in which things are skipped does not change. For a mark and one line feed before the document, `i` is 4 today, and the new view is 4 bytes shorter than `xml`, so the same bytes go to `Documento::ler`. When nothing is skipped the two sizes are equal and the function returns an empty optional without a second parse. The NF-e and NFS-e download loops both read their documents through this function, so it must keep accepting and refusing the same texts.

The comments need care as well. The header says that the functions do not call one another and share only a constant table. That stops being true once `_gunzip` asks `_parece_gzip`, so the header has to say so while keeping its useful point, that the caller chooses the order of the steps. The explanation of `resto` also has to describe the accumulator with its own numbers, and the remarks that mention `pos` and `i` have to refer to the views instead.

For tests, I would pin the results and leave the internals alone. Base64 deserves "TWFu", "TQ==" and "TWE=", plus a text of several groups whose bytes have the high bit set, since that is where leftover bits would show. Gunzip deserves two members with zero bytes between them, zero bytes at the end, a lone 0x1F after a valid member, and empty input. The XML reader deserves a mark followed by a line feed, blanks alone before the declaration, and a malformed text with nothing to skip. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Takes a downloaded document from Base64 text to bytes, from gzip to plain data under a size
  * limit, and from there to a parsed XML document. Smaller helpers recognise the kind of data and
- * prepare text for logs. The functions do not call one another and share nothing but a constant
- * table, so the caller chooses the order. Bad input is reported through an empty optional or a
- * Gunzip value.
+ * prepare text for logs. No step starts the next one, so the caller chooses the order; _gunzip
+ * only asks _parece_gzip about the signature of each member. Bad input is reported through an
+ * empty optional or a Gunzip value.
  */
 #include "download/documentos_baixados.hpp"
 #include "download/documentos_baixados_interno.hpp"
@@ -34,18 +34,22 @@
 }
 constexpr auto TABELA_B64 = tabela_b64();
 
-// inflateEnd frees zlib's inner state and needs the structure, so it comes before the delete.
+// inflateEnd frees zlib's inner state; the structure itself belongs to whoever declared it.
 struct FimInflate {
-    void operator()(z_stream* z) const {
-        inflateEnd(z);
-        delete z;
-    }
+    void operator()(z_stream* z) const { inflateEnd(z); }
 };
+
+// `s` from its first byte that is not one of `bytes`; empty when there is no such byte.
+std::string_view sem_iniciais(std::string_view s, std::string_view bytes) {
+    while (!s.empty() && bytes.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    return s;
+}
 
 }  // namespace
 
-// `resto` carries the bits not yet written. For "TWFu" the values are 19, 22, 5 and 46: 19<<2 |
-// 22>>4 is 77, 6<<4 | 5>>2 is 97, and 1<<6 | 46 is 110, giving "Man".
+// `resto` takes in six bits per character, and each byte is read from its low end. For "TWFu" the
+// values are 19, 22, 5 and 46: `resto` is 1238, 79237 and 5071214 from the second character on,
+// and the low eight bits of 1238>>4, 79237>>2 and 5071214 are 77, 97 and 110, giving "Man".
 std::optional<std::string> _b64_decodificar(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size() / 4 * 3 + 3);
@@ -64,27 +68,11 @@
         // Line breaks and other ASCII characters outside the alphabet are skipped.
         if (v == INVALIDO) continue;
         pads = 0;
-        switch (posicao) {
-            case 0:
-                resto = v;
-                posicao = 1;
-                break;
-            case 1:
-                saida.push_back(static_cast<char>((resto << 2) | (v >> 4)));
-                resto = v & 0x0F;
-                posicao = 2;
-                break;
-            case 2:
-                saida.push_back(static_cast<char>((resto << 4) | (v >> 2)));
-                resto = v & 0x03;
-                posicao = 3;
-                break;
-            default:
-                saida.push_back(static_cast<char>((resto << 6) | v));
-                resto = 0;
-                posicao = 0;
-                break;
-        }
+        resto = (resto << 6) | v;  // unsigned, so the oldest bits just fall off the top
+        // The first character of a group completes no byte; after the second, third and fourth, 4, 2
+        // and 0 bits belong to the next byte.
+        if (posicao > 0) saida.push_back(static_cast<char>((resto >> (6 - 2 * posicao)) & 0xFF));
+        posicao = (posicao + 1) % 4;
     }
     // Data that stops inside a group without its padding is refused: "TWE" alone gives nothing.
     if (posicao != 0) return std::nullopt;
@@ -95,23 +83,16 @@
 // empty output. On a failure `saida` may hold a partial result, so use it only after Gunzip::ok.
 Gunzip _gunzip(std::string_view dados, std::string& saida, std::size_t limite) {
     saida.clear();
-    std::size_t pos = 0;
     std::array<unsigned char, std::size_t{64} * 1024> bloco{};
-    while (pos < dados.size()) {
-        if (dados.size() - pos < 2 || static_cast<unsigned char>(dados[pos]) != 0x1F ||
-            static_cast<unsigned char>(dados[pos + 1]) != 0x8B) {
-            return Gunzip::invalido;
-        }
-        std::unique_ptr<z_stream, FimInflate> z(new z_stream{});
+    while (!dados.empty()) {
+        if (!_parece_gzip(dados)) return Gunzip::invalido;
+        z_stream fluxo{};
         // Adding 16 makes zlib accept the gzip wrapper alone and check its trailer.
-        if (inflateInit2(z.get(), 16 + MAX_WBITS) != Z_OK) {
-            // Initialisation failed, so there is no inner state for inflateEnd; the structure is
-            // released from the smart pointer and deleted directly.
-            delete z.release();
-            return Gunzip::invalido;
-        }
-        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data() + pos));
-        z->avail_in = static_cast<uInt>(dados.size() - pos);
+        if (inflateInit2(&fluxo, 16 + MAX_WBITS) != Z_OK) return Gunzip::invalido;
+        // Taken only now: a failed initialisation leaves no inner state for inflateEnd.
+        const std::unique_ptr<z_stream, FimInflate> z(&fluxo);
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
+        z->avail_in = static_cast<uInt>(dados.size());
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             z->next_out = bloco.data();
@@ -125,10 +106,10 @@
             saida.append(reinterpret_cast<const char*>(bloco.data()), produzidos);
             if (rc == Z_OK && produzidos == 0 && z->avail_in == 0) return Gunzip::invalido;
         }
-        // avail_in counts the unread bytes, so `pos` lands just after this member. Zero padding is
-        // then skipped; anything else must start a new member.
-        pos = dados.size() - z->avail_in;
-        while (pos < dados.size() && dados[pos] == '\0') ++pos;
+        // avail_in counts the unread bytes, so `dados` is left starting just after this member.
+        // Zero padding is then skipped; anything else must start a new member.
+        dados.remove_prefix(dados.size() - z->avail_in);
+        dados = sem_iniciais(dados, std::string_view("\0", 1));
     }
     return Gunzip::ok;
 }
@@ -166,12 +147,12 @@
     if (auto doc = dorvalen::xml::Documento::ler(xml)) return doc;
     // A byte-order mark or blanks before the declaration are no damage: the
     // document is read without them (and filed as it came).
-    std::size_t i = dorvalen::texto::comeca_com(xml, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n')) ++i;
+    const std::size_t marca = dorvalen::texto::comeca_com(xml, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::string_view util = sem_iniciais(xml.substr(marca), " \t\r\n");
     // Nothing was skipped, so a second attempt would fail like the first. With a byte-order mark
-    // and one line feed `i` is 4 and the rest is read.
-    if (i == 0) return std::nullopt;
-    return dorvalen::xml::Documento::ler(xml.substr(i));
+    // and one line feed `util` is 4 bytes shorter than `xml` and is read.
+    if (util.size() == xml.size()) return std::nullopt;
+    return dorvalen::xml::Documento::ler(util);
 }
 
 std::string _primeiros(std::string_view texto, std::size_t n) {
